Several notification endpoint checks cannot fail when the rule they describe is broken. The out-of-range sequence numbers expect 0, but their low 32 bits are 0 anyway. The click with a text argument uses a number that no notification has, so reading the text as a number would go unnoticed. Nothing shows that bytes behind another first element are ignored, or that a viewed key holds back posts in the focused window. Make these cases tell right from wrong, and show that a click by number reports its key. The existing expectations should stay, and the service must not change.

The weakness is in the tests, not in the service. The clicked cases state that an integer which fits a signed 64-bit value keeps its low 32 bits, and that everything else falls back to 0. A useful case for the fallback therefore needs a value whose low 32 bits are not 0. Otherwise a correct range check and a plain truncation give the same answer, and the expectation holds for both.

None of the large values in the table meets that condition. `cb::i128(1) << 70` has only bit 70 set, so its low 32 bits are 0. The maximum of `std::int64_t` plus 1 is 2^63, whose low 32 bits are 0 as well. The accepted minimum has the opposite problem: it expects 0 because its low bits are 0, and a version that wrongly rejected it would also give 0. All three rows would pass if the range check were missing, and the minimum would pass if the range were cut too short.

I keep these rows, because the values still mark the limits, and add neighbours that separate the two outcomes. The maximum plus 2 is 2^63 + 1. Truncation would turn it into 1, while the rule demands 0. The minimum minus 1 has low bits that read 4294967295, and `(cb::i128(1) << 70) + 9` has low bits that read 9; both must give 0. On the accepted side, the minimum plus 1 must give 1 and the maximum itself must give 4294967295, so a range that is too narrow now shows up too.

The text click in the endpoint test has the same kind of flaw. It passes "5", and the comment says that the text is read as 0, which matches no notification. The two posts took the numbers 2 and 3, however, so 5 matches no notification either. If the endpoint parsed the text, the window would probably still just be raised and the assertions would stay green. The service is also created with an empty click callback, so a click that did reach a notification would leave no trace in the test.

Passing "3" fixes the first half, since 3 is the number of the post just before the click. The order matters as well: the record of a delivered notification is probably written on the worker thread, so a click that arrives before the queue has run could miss it for the wrong reason. I therefore flush between the post and the click. For the second half, the service gets a callback that collects keys in `opened`, and the test expects that list to be empty after the text click.

An empty list alone could still mean that the callback is never called at all. So I follow it with a control: the same call with the integer 3, a flush, and the expectation that `opened` holds exactly the key. Together, the text "3" gives no key and the integer 3 gives `{0xaa, 0xbb}`. I place the control after the existing checks on frames, backend calls and raised windows, so those keep their exact expectations. I do not assert what a real click sends to the backend, because whether it also withdraws the notification still has to be checked in the service.

For the viewing argument, the rejected values are an empty array, arrays with a single unsuitable element, and bytes with no array around them. An implementation that searched the array for the first byte string would satisfy all of them, although the header says that any other first element means no key. Putting `cb::Bytes{1}` behind a text and behind a null closes that gap: a search would return the key `{1}`, while the rule gives `std::nullopt`.

The last gap concerns the state that `notify.viewing` leaves behind. The endpoint test expects the post "again" to be accepted because no key is viewed any more, but that post would be accepted just as well if the endpoint had never stored a key. What is missing is a post that is refused while the key is viewed. `post` is documented to return false in exactly that case, when the window is focused.

I give this a test of its own rather than adding a refused post to the long one. A refused post might take a sequence number, and the "test-4" expectation and the click on 3 both depend on that count. In the separate test nothing is on screen at first, so only the stored key can explain the refusal. A post for `Key{0xcc}` must still go through, which rules out a service that refuses everything while focused, and an empty argument array must release the first key again.

There I check the backend calls with `Contains` and `Not` instead of an exact list, because naming a key with nothing shown may or may not queue a removal, and that is not the point of the test. The notices also carry a working `fold`, so the test does not depend on whether a refused post counts towards the key. Every value I expect follows from the declared contracts, so the service itself needs no change.

@@ -23,14 +23,19 @@
   // An empty byte string is still a key, the empty one, and must stay distinct from no key at all.
   EXPECT_EQ(viewing_argument(args({cb::Bytes{}})), Key{});
   // Hex text is not decoded to a key, and bytes outside an argument array do not count either.
-  for (const cb::Value& v : {args({}), args({"0102"}), args({cb::Value()}), args({7}), cb::Value(cb::Bytes{1})}) {
+  // Only the first element can be the key, so bytes behind an unsuitable one are not searched for.
+  for (const cb::Value& v :
+       {args({}), args({"0102"}), args({cb::Value()}), args({7}), cb::Value(cb::Bytes{1}),
+        args({"0102", cb::Bytes{1}}), args({cb::Value(), cb::Bytes{1}})}) {
     EXPECT_EQ(viewing_argument(v), std::nullopt) << cb::diagnostic(v);
   }
 }
 
 TEST(NotifyArgumentsTest, Clicked) {
   // An integer that fits a signed 64-bit value keeps its low 32 bits: -1 becomes 4294967295 and
-  // 0x1'0000'0003 becomes 3. Everything else falls back to 0.
+  // 0x1'0000'0003 becomes 3. Everything else falls back to 0. Where the low 32 bits are 0 anyway,
+  // keeping them and falling back look alike, so the limits also have neighbours whose low bits
+  // are not 0.
   const std::pair<cb::Value, std::uint32_t> cases[] = {
       {args({5}), 5},
       {args({-1}), 4294967295u},
@@ -38,6 +43,13 @@
       {args({std::numeric_limits<std::int64_t>::min()}), 0},
       {args({cb::Value(cb::i128(1) << 70)}), 0},
       {args({cb::Value(cb::i128(std::numeric_limits<std::int64_t>::max()) + 1)}), 0},
+      // Within the range: the low bits are kept.
+      {args({std::numeric_limits<std::int64_t>::min() + 1}), 1},
+      {args({std::numeric_limits<std::int64_t>::max()}), 4294967295u},
+      // Outside it: 0, although the low bits are 4294967295, 1 and 9.
+      {args({cb::Value(cb::i128(std::numeric_limits<std::int64_t>::min()) - 1)}), 0},
+      {args({cb::Value(cb::i128(std::numeric_limits<std::int64_t>::max()) + 2)}), 0},
+      {args({cb::Value((cb::i128(1) << 70) + 9)}), 0},
       {args({"5"}), 0},
       {args({}), 0},
       {cb::Value(5), 0},
@@ -57,7 +69,8 @@
 TEST(NotifyEndpointsTest, RegisteredInOrderAndAnsweredThroughTheService) {
   testing::FakePlatform fake;
   auto shell = std::make_shared<testing::FakeShell>();
-  auto service = Notifications::create("Ostrel", {}, fake.platform);
+  std::vector<Key> opened;  // the keys that clicks reported
+  auto service = Notifications::create("Ostrel", [&opened](const Key& k) { opened.push_back(k); }, fake.platform);
   service->set_shell(shell);
   auto server = sdk::Server::create();
   service->register_endpoints(*server);
@@ -77,8 +90,10 @@
   // The window is still focused, so this post is accepted because the text argument above left no
   // key viewed.
   EXPECT_TRUE(service->post(key, Notice{"T", "again", {}, 0}));
-  // The text "5" is read as 0, which matches no notification, so this call just raises the window.
-  web.call(3, "notify.clicked", args({"5"}));
+  // That post has the number 3 and can be clicked once the queue has run. The text "3" must not
+  // reach it: it is read as 0, which matches no notification, so this call just raises the window.
+  ASSERT_TRUE(fake.flush());
+  web.call(3, "notify.clicked", args({"3"}));
   web.call(4, "notify.test", args({}));
   ASSERT_TRUE(fake.flush());
   EXPECT_THAT(web.frames(), ElementsAre(R"({"ack": 1, "data": null})", R"({"ack": 2, "data": null})",
@@ -87,6 +102,35 @@
   EXPECT_THAT(fake.calls(), ElementsAre("add aabb T|b", "remove aabb", "add aabb T|again",
                                         "add test-4 Ostrel|Test notification"));
   EXPECT_THAT(shell->raised, ElementsAre("main"));
+  EXPECT_THAT(opened, ElementsAre());
+  // The integer 3 does reach the post, so the text above could have been seen to.
+  web.call(5, "notify.clicked", args({3}));
+  ASSERT_TRUE(fake.flush());
+  EXPECT_THAT(opened, ElementsAre(key));
+}
+
+TEST(NotifyEndpointsTest, ViewingHoldsBackPostsOfTheKeyItNames) {
+  testing::FakePlatform fake;
+  auto service = Notifications::create("Ostrel", {}, fake.platform);
+  auto server = sdk::Server::create();
+  service->register_endpoints(*server);
+  app_base::testing::Session web(server);
+  const Key key{0xaa, 0xbb};
+  const auto notice = [](std::string body) {
+    return Notice{"T", std::move(body), [](std::uint32_t) { return std::string("more"); }, 0};
+  };
+  service->set_focused(true);
+  // Nothing is on screen yet, so only the key that this call leaves behind can hold a post back.
+  web.call(1, "notify.viewing", args({cb::Bytes(key)}));
+  EXPECT_FALSE(service->post(key, notice("held")));
+  EXPECT_TRUE(service->post(Key{0xcc}, notice("other")));
+  ASSERT_TRUE(fake.flush());
+  const std::vector<std::string> calls = fake.calls();
+  EXPECT_THAT(calls, ::testing::Contains("add cc T|other"));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("add aabb T|held")));
+  // Without a key in the arguments no key is viewed any more.
+  web.call(2, "notify.viewing", args({}));
+  EXPECT_TRUE(service->post(key, notice("released")));
 }
 
 }  // namespace
